When a live watch test fails, its output says very little. A failed check on the number of runs prints two counts, and a timed-out wait only says that it was false. These tests depend on real timers and file events, so a failure may be hard to repeat.

The checks on started runs, their delay, the pending change and the re-armed timer should say in plain words what went wrong. They should also show what the window and its watch looked like at that moment, including when files changed and runs started. What is checked, and its limits, must stay the same.

The live watch tests run against a real event loop, real timers and real file notifications. What they check is mostly a count: how many runs have started after some waiting. When such a check fails, googletest prints the expression and its values, and the present lines add nothing to that. So the output names the failed comparison but gives no hint of the cause.

The burst test shows this best. It writes a/x.txt five times, 200 ms apart, pumps for 2500 ms and then asserts that runTimes.size() is 1. Suppose a run started in the middle of the burst and a second one after it. The present lines report a size of 2 where 1 is expected. The fixture holds both moments in runTimes, yet neither reaches the output, so nothing shows how far into the burst the first run began or how long after it the second one followed.

The opposite failure is just as silent. If the size is 0, the watcher may never have reported the writes, or the timer may still be running, or the change may be pending with nothing left to act on it. The window has public members that separate these cases: fileWatcher, watchTimer and changePending. The status line and the menu's check mark add what a user would have seen. None of these are printed today.

The waits have the same gap. PumpUntil fails the test itself and returns false after its timeout, and the ASSERT_TRUE around it then repeats that the value is false. For the wait on changePending after b/new.txt is written, that amounts to saying that time ran out. The reader has to work out from the lambda what was being waited for.

I therefore want two things in each of these failure texts: one sentence that says what went wrong in terms of the feature, and a short block that describes the watch at that moment. The sentence belongs at the check, because only the check knows its meaning. The block is the same everywhere, so it belongs in the fixture, as a function I call WatchState.

WatchState reports seven facts, one per line: the status line, the state of the menu entry, the number of watched paths, the timer, the pending change, the moments of the test's file changes and the moments of the started runs. Both fileWatcher and watchTimer can be null, because switching the watch off removes them. The function has to check for that and prints "no watcher" or "none" instead of dereferencing a null pointer. This matters in the switching-off test, where two of the checks come after the watch has been stopped.

Moments are only useful on a common scale. A raw steady_clock reading means nothing to a reader, so RunAndWatch notes the time just before it switches the watch on, and a helper called Moments prints each time as milliseconds since then. An empty list prints as "none", which is itself informative: a run with no change before it points in a different direction from a change with no run after it.

To print the changes, the fixture has to know when they happened. The burst test already keeps lastChange, taken right after each WriteFile, but it holds only the latest one and lives inside that test. I replace it with a fixture function, ChangeFile, which writes the file and then appends the time to changeTimes. The clock is still read after the write, so changeTimes.back() is the same moment lastChange gives, and the bounds of 1400 and 2300 ms keep their meaning.

For the double-run example, the new output might include "The burst did not give exactly one run." Below that it could show changes at about 200, 400, 600, 800 and 1000 ms and runs at, say, 700 and 2500 ms. These figures are only an illustration, but the pattern would show at once that the first run began inside the burst. For a run that never comes, the same block would show "runs started: none" next to the timer and the pending mark, which narrows the search to the watcher, the timer or the step between them.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope with less repetition. Its message is built when the scope is entered, however, so it would describe the watch before the interesting part happens. Printing the state from TearDown when the test has failed has the opposite flaw: by then the test may have pumped further or switched the watch off. Streaming the text into each check describes the state when that check fails.

The streamed operands are evaluated only when a check fails, because googletest puts them in the failing branch of its macros. A passing test therefore never calls WatchState, and its timing does not shift because of it. The extra work on the passing path is one clock reading in RunAndWatch and at most one clock reading and one push_back per file change, which is negligible against waits of hundreds of milliseconds. WatchState only reads from the window, so even after a non-fatal failure it does not disturb the checks that follow.

The test that delivers a tick during a run needs a little care. It sets changePending by hand and writes no file after the watch starts, so its list of changes reads "none". That is accurate, since the list holds only changes made through ChangeFile, and I label the line as changes made by the test. Its list of runs includes the user's own run as well as the watch's, which is what the final wait for two runs is about.

Every condition, wait and limit stays as it is. The counts are still compared with 0, 1 and 2, and the pauses of 200, 1800, 2000 and 2500 ms are unchanged. Some short trailing comments, such as the one about the re-armed timer, become the failure sentences, because the same words are more useful in the output than beside the code. The explanatory comments above the steps remain true and stay.

No separate test is needed for the texts, since they appear only when something is already wrong. To review them, I would temporarily break one bound, for example by asking for a delay of at least 5000 ms, and read the block that comes out. The fixture uses std::string directly in its new functions, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gui_support/scripted_dialogs.h"
@@ -37,6 +38,7 @@
     // itself starts are counted.
     started = 0;
     runTimes.clear();
+    watchStart = Clock::now();  // the failure texts count from here
     // Records the moment each run starts, so the test can measure the delay from the last file
     // write to the run it caused.
     timesSubscription =
@@ -51,6 +53,42 @@
     MainFrameWindowTest::TearDown();
   }
 
+  // Writes a file below the temp folder, as a user's change, and notes when it was written.
+  void ChangeFile(const std::string& relativePath, const std::string& content) {
+    WriteFile(dir / relativePath, content);
+    changeTimes.push_back(Clock::now());
+  }
+  // The times as milliseconds since the watch was switched on: "200 ms, 400 ms", or "none".
+  std::string Moments(const std::vector<Clock::time_point>& times) const {
+    if (times.empty()) return "none";
+    std::string text;
+    for (const Clock::time_point& time : times) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(std::chrono::duration_cast<milliseconds>(time - watchStart).count()) + " ms";
+    }
+    return text;
+  }
+  // What a failed check prints below its own sentence: the watch as the user sees it, what is
+  // behind it, and when files changed and runs started. The watcher and the timer are null while
+  // the watch is off.
+  std::string WatchState() {
+    std::string mark = frame->GetMenuBar()->IsChecked(kIdToggleLiveWatch) ? "checked" : "not checked";
+    std::string paths = "no watcher";
+    if (frame->fileWatcher != nullptr) paths = std::to_string(frame->fileWatcher->GetWatchedPathsCount());
+    std::string timer = "none";
+    if (frame->watchTimer != nullptr) timer = frame->watchTimer->IsRunning() ? "running" : "stopped";
+    std::string pending = frame->changePending ? "yes" : "no";
+    return "\n  status line: " + Status() +
+           "\n  menu entry: " + mark +
+           "\n  watched paths: " + paths +
+           "\n  timer: " + timer +
+           "\n  change pending: " + pending +
+           "\n  changes by the test: " + Moments(changeTimes) +
+           "\n  runs started: " + Moments(runTimes);
+  }
+
+  Clock::time_point watchStart;                // just before the watch was switched on
+  std::vector<Clock::time_point> changeTimes;  // one per ChangeFile, taken after the write
   std::vector<Clock::time_point> runTimes;
   int timesSubscription = 0;
 };
@@ -73,24 +111,22 @@
   ASSERT_NE(frame->fileWatcher, nullptr);
   EXPECT_EQ(frame->fileWatcher->GetWatchedPathsCount(), 2);
 
-  Clock::time_point lastChange;
   // Five writes 200 ms apart, then a run is expected 1400 to 2300 ms after the last one. The quiet
   // period therefore counts from the final change of a burst, not from the first.
   for (int i = 0; i < 5; ++i) {
-    WriteFile(dir / "a/x.txt", "change " + std::to_string(i) + "\n");
-    lastChange = Clock::now();
+    ChangeFile("a/x.txt", "change " + std::to_string(i) + "\n");
     PumpFor(milliseconds(200));
   }
-  EXPECT_EQ(started, 0);  // still within the quiet period
+  EXPECT_EQ(started, 0) << "A run started within the quiet period." << WatchState();
   PumpFor(milliseconds(2500));
-  ASSERT_EQ(runTimes.size(), 1u);
-  auto delay = std::chrono::duration_cast<milliseconds>(runTimes[0] - lastChange).count();
-  EXPECT_GE(delay, 1400);
-  EXPECT_LE(delay, 2300);
+  ASSERT_EQ(runTimes.size(), 1u) << "The burst did not give exactly one run." << WatchState();
+  auto delay = std::chrono::duration_cast<milliseconds>(runTimes[0] - changeTimes.back()).count();
+  EXPECT_GE(delay, 1400) << "The run came too soon after the last change." << WatchState();
+  EXPECT_LE(delay, 2300) << "The run came too late after the last change." << WatchState();
   WaitForIdle();
   // The window stays watched for 1800 ms after the run, and the count must still be one.
   PumpFor(milliseconds(1800));  // the run's own writes start no further run
-  EXPECT_EQ(runTimes.size(), 1u);
+  EXPECT_EQ(runTimes.size(), 1u) << "A further run followed without a new change." << WatchState();
 
   SendCheck(kIdToggleLiveWatch, false);
   EXPECT_EQ(Status(), "Live Watch stopped.");
@@ -101,14 +137,15 @@
 TEST_F(LiveWatchTest, SwitchingOffWithinTheQuietPeriodDropsThePendingRun) {
   MakeFrame();
   RunAndWatch();
-  WriteFile(dir / "b/new.txt", "new\n");
+  ChangeFile("b/new.txt", "new\n");
   // changePending is set by the watcher's event before the quiet period ends; switching off must
   // clear it and stop the timer from ever firing.
-  ASSERT_TRUE(GuiTest::PumpUntil([&] { return frame->changePending; }));
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return frame->changePending; }))
+      << "The watch did not notice the new file." << WatchState();
   SendCheck(kIdToggleLiveWatch, false);
-  EXPECT_FALSE(frame->changePending);
+  EXPECT_FALSE(frame->changePending) << "Switching off left the change pending." << WatchState();
   PumpFor(milliseconds(2000));
-  EXPECT_TRUE(runTimes.empty());
+  EXPECT_TRUE(runTimes.empty()) << "A run started although the watch was switched off." << WatchState();
 }
 
 TEST_F(LiveWatchTest, TheProgramsOwnStateFilesInAWatchedFolderStartNoRun) {
@@ -119,15 +156,16 @@
   services.historyPath = dir / "b/history.db";
   MakeFrame(services);
   RunAndWatch();
-  WriteFile(dir / "a/x.txt", "changed by the user\n");
-  ASSERT_TRUE(GuiTest::PumpUntil([&] { return runTimes.size() == 1; }));
+  ChangeFile("a/x.txt", "changed by the user\n");
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return runTimes.size() == 1; }))
+      << "The user's change did not give one run." << WatchState();
   WaitForIdle();
   // Joins the history writer so that its file write has happened before the 2 s check, not after
   // it.
   if (frame->historySaveThread.joinable()) frame->historySaveThread.join();
   PumpFor(milliseconds(2000));
-  EXPECT_EQ(runTimes.size(), 1u);
-  EXPECT_FALSE(frame->changePending);
+  EXPECT_EQ(runTimes.size(), 1u) << "A further run followed the program's own writes." << WatchState();
+  EXPECT_FALSE(frame->changePending) << "The program's own writes were taken for a change." << WatchState();
 }
 
 TEST_F(LiveWatchTest, RemoteSourcesAreNotWatchedButTheWatchReportsActive) {
@@ -158,12 +196,13 @@
   // second run.
   wxTimerEvent tick(*frame->watchTimer);
   frame->ProcessWindowEvent(tick);
-  EXPECT_TRUE(frame->changePending);
-  EXPECT_TRUE(frame->watchTimer->IsRunning());  // re-armed
+  EXPECT_TRUE(frame->changePending) << "The tick during a run dropped the pending change." << WatchState();
+  EXPECT_TRUE(frame->watchTimer->IsRunning()) << "The tick during a run did not re-arm the timer." << WatchState();
   WaitForIdle();
   // Once the user's run ends, the still-pending change makes the re-armed timer start the watch's
   // own run.
-  ASSERT_TRUE(GuiTest::PumpUntil([&] { return runTimes.size() == 2; }));  // the user's run, then the watch's
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return runTimes.size() == 2; }))
+      << "Expected the user's run, then one run of the watch." << WatchState();
   WaitForIdle();
 }
 
